The calculator tests hardly use the decimal field for arithmetic. Digits, a rejected letter and an addition are typed there, but no test subtracts, multiplies or divides in it, and Enter as the equals key is tried once, in the hex field. A mistake in how the decimal field feeds an operator would go unnoticed. I want the four operators covered in both entry fields, with both equals keys, including negative operands typed in hex. The highlighted field should also be checked after an operator, and the Esc restore from more than one state. The existing checks must all stay.

The values-line test is a table of key scripts. Its loop makes a fresh machine, runs the calculator, expects status 3, and then compares the hex value, the hex remainder, the decimal value and the decimal remainder with literal text. It also checks that column 63 is blank and that the box edge at column 64 survives. That is a thorough check of one state, but it only covers the scripts somebody has written out.

The decimal rows show the gap. One types `<Right>1A2`, another `<Right>7+C`, and `7+<Right>5=` adds across a change of field. They pin down that letters are rejected and that a pending addition survives the arrow key, but none of them subtracts, multiplies or divides after entering the decimal field. If decimal entry fed the wrong operand to a division, these rows would still pass.

Writing more literal rows is the obvious answer, but it scales badly. Four operators, two fields, two equals keys and a handful of operands give hundreds of combinations, and a table of that size would be copied from the program's output rather than reasoned about. I prefer to compute the expected result in the test, from rules that the table already fixes, and to keep literal rows for sequences that a formula does not describe.

The rules for the formula come from the present rows. `80000000*2=` shows zero, so results wrap at 32 bits. `0-77359400=/59682F00=` shows -1 with remainder -500000000, so division is signed, truncates toward zero, and leaves a remainder with the dividend's sign. The C++ `/` and `%` operators behave in the same way. Division by zero should show zero with a zero remainder; the table probably has a row for that already, and it has to be confirmed before I rely on it in the formula.

`operate` holds that arithmetic. Addition, subtraction and multiplication use `uint32_t`, where wrapping is well defined. For division I convert both operands through `int32_t` to `int64_t`, so that even the most negative number divided by -1 is not undefined behaviour in the test itself. `hex_text` and `signed_text` then format a number the way the values line shows it: eight upper-case hex digits, and a decimal with an explicit plus sign when it is not negative.

The sweep needs the same checks as the table loop, including the two on columns 63 and 64. Repeating them would let the two copies drift apart, so I move the loop body into `expect_values_line` and call it from both tests. The comparisons, the status check and the key script in each failure message carry over unchanged. The helper takes the script as a `std::string` and keeps it alive for the whole run, which matters because `machine_keys` takes a plain `const char*`.

The operands are 0, 7, 12345, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFF9. They cover zero, small positive numbers, both ends of the signed range and a small negative number, -7. In the hex field all 36 pairs are typed with eight digits each. The decimal field takes only digits for a number, and minus is an operator, so a negative operand has no direct spelling there. I skip pairs containing one and leave 16 decimal pairs. I could type 4294967289 and hope that it wraps to -7, but that would test digit overflow rather than the operators.

Take `<Right>12345/7=` as an example. At present no row types it, so nothing would notice a wrong answer. In the sweep `operate` gives 1763 with remainder 4, and the helper expects `000006E3`, `00000004`, `+1763` and `+4`. The hex script `80000000/00000007=` expects `EDB6DB6E`, `FFFFFFFE`, `-306783378` and `-2`, which checks the sign of both the quotient and the remainder. Each script also runs with `<Enter>` in place of `=` and must show the same four numbers.

Three sequences deserve literal rows. `<Right>0-7=/2=` chains a negative result into a division from the decimal field and must show -3 with remainder -1. `<Right>12+<Left>C=` types one operand in each field, in the opposite order to the existing `7+<Right>5=` row, and must show 24, which is hex 18. `<Right><Left>1F` confirms that going to the decimal field and back leaves hex entry working, with 31 on show.

The highlight test belongs to the same need, because the inverted columns tell the user how the next digit will be read. Its cases today are the start, one `<Right>` and two `<Left>`, so no operator is ever pressed. I add a pending addition in each field, with columns 20 to 38 inverted for hex and 40 to 62 for decimal. The decimal expectation agrees with the `<Right>7+C` row, where the letter is still rejected after the plus. I also add `<Right><Left>`, which must end in the hex field. I leave a single `<Left>` from the start out, since the present cases do not settle which field it selects.

The Esc test compares the whole screen before and after, but with one script, `12+3<Right><Esc>`. I run the same comparison for an immediate Esc and for an Esc after a division in the decimal field, and I keep the present script between them. The declaration of `run_calculator` promises that every covered cell is put back, so the state at Esc must not matter. The painted screen can serve all three runs: a correct run leaves it as it was, and the `ASSERT_EQ` stops the test at the first cell that differs. The script joins the failure messages so that the failing state is clear.

The cost is modest. The sweep makes 416 runs, 288 in hex and 128 in decimal, each on an in-memory machine with no drives. That is probably quick, though its running time still has to be measured. If it proved slow, dropping an operand would be better than dropping an operator or an equals key.

Nothing in the calculator changes, and all the present scripts keep their expectations. The only new include is `<cstdio>` for `snprintf`. When the sweep fails, the message gives the exact key script, which can be typed into the window by hand or copied into the table as a permanent row.

@@ -2,6 +2,7 @@
 // exact restore of the cells it covered.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "calc/calc.h"
@@ -18,6 +19,48 @@
     std::string s = screen_text(row, col, length);
     size_t first = s.find_first_not_of(' ');
     return first == std::string::npos ? "" : s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// A number as the hex and the decimal columns of the values line show it.
+std::string hex_text(uint32_t n)
+{
+    char text[9];
+    snprintf(text, sizeof text, "%08X", static_cast<unsigned>(n));
+    return text;
+}
+std::string signed_text(uint32_t n)
+{
+    int32_t value = static_cast<int32_t>(n);
+    return (value < 0 ? "" : "+") + std::to_string(value);
+}
+
+// The calculator's arithmetic: 32 bits that wrap; signed division truncates toward zero, the
+// remainder has the dividend's sign, and division by zero gives 0 and 0.
+uint32_t operate(uint32_t a, char op, uint32_t b, uint32_t* remainder)
+{
+    *remainder = 0;
+    if (op == '+') return a + b;
+    if (op == '-') return a - b;
+    if (op == '*') return a * b;
+    if (b == 0) return 0;
+    int64_t dividend = static_cast<int32_t>(a), divisor = static_cast<int32_t>(b);
+    *remainder = static_cast<uint32_t>(dividend % divisor);
+    return static_cast<uint32_t>(dividend / divisor);
+}
+
+// Types keys (without Esc) on a fresh machine and checks the values line they leave.
+void expect_values_line(const std::string& keys, const std::string& hex_value, const std::string& hex_remainder,
+                        const std::string& dec_value, const std::string& dec_remainder)
+{
+    machine_fresh();
+    machine_keys(keys.c_str());
+    EXPECT_EQ(machine_run(run_menu_calculator), 3) << keys;
+    EXPECT_EQ(screen_text(21, 20, 8), hex_value) << keys;
+    EXPECT_EQ(screen_text(21, 31, 8), hex_remainder) << keys;
+    EXPECT_EQ(trimmed(21, 40, 11), dec_value) << keys;
+    EXPECT_EQ(trimmed(21, 51, 12), dec_remainder) << keys;
+    EXPECT_EQ(char_at(21, 63), ' ') << keys;
+    EXPECT_EQ(char_at(21, 64), 0xBA) << keys;  // the right edge of the box stays
 }
 
 class Calculator : public ::testing::Test {
@@ -55,6 +98,9 @@
         {"<Right>7+C", "00000000", "00000000", "+0", "+0"},  // a letter clears, adds nothing
         {"7+<Right>", "00000000", "00000000", "+0", "+0"},
         {"7+<Right>5=", "0000000C", "00000000", "+12", "+0"},
+        {"<Right>12+<Left>C=", "00000018", "00000000", "+24", "+0"},  // one operand in each field
+        {"<Right>0-7=/2=", "FFFFFFFD", "FFFFFFFF", "-3", "-1"},
+        {"<Right><Left>1F", "0000001F", "00000000", "+31", "+0"},
         {"7/2=<Space>", "00000000", "00000000", "+0", "+0"},
         {"7+<Space>1=", "00000001", "00000000", "+1", "+0"},  // Space drops the pending add
         {"7<Up><F1>", "00000007", "00000000", "+7", "+0"},
@@ -66,17 +112,8 @@
         {"80000000*2=", "00000000", "00000000", "+0", "+0"},
         {"0-77359400=/59682F00=", "FFFFFFFF", "E2329B00", "-1", "-500000000"},
     };
-    for (const Case& k : cases) {
-        machine_fresh();
-        machine_keys(k.keys);
-        EXPECT_EQ(machine_run(run_menu_calculator), 3) << k.keys;
-        EXPECT_EQ(screen_text(21, 20, 8), k.hex_value) << k.keys;
-        EXPECT_EQ(screen_text(21, 31, 8), k.hex_remainder) << k.keys;
-        EXPECT_EQ(trimmed(21, 40, 11), k.dec_value) << k.keys;
-        EXPECT_EQ(trimmed(21, 51, 12), k.dec_remainder) << k.keys;
-        EXPECT_EQ(char_at(21, 63), ' ') << k.keys;
-        EXPECT_EQ(char_at(21, 64), 0xBA) << k.keys;  // the right edge of the box stays
-    }
+    for (const Case& k : cases)
+        expect_values_line(k.keys, k.hex_value, k.hex_remainder, k.dec_value, k.dec_remainder);
 }
 
 TEST_F(Calculator, WindowLayout)
@@ -101,6 +138,27 @@
     EXPECT_EQ(attr_at(24, 17), 0x07);  // outside the window untouched
 }
 
+// Each operator with each of the two equals keys, between operands typed in either field. A
+// negative operand is typed in hex only: in the decimal field minus is an operator.
+TEST_F(Calculator, OperatorsInBothFields)
+{
+    const uint32_t operands[] = {0, 7, 12345, 0x7FFFFFFF, 0x80000000, 0xFFFFFFF9};
+    for (bool decimal : {false, true})
+        for (uint32_t a : operands)
+            for (uint32_t b : operands) {
+                if (decimal && (a > 0x7FFFFFFF || b > 0x7FFFFFFF)) continue;
+                std::string first = decimal ? "<Right>" + std::to_string(a) : hex_text(a);
+                std::string second = decimal ? std::to_string(b) : hex_text(b);
+                for (char op : {'+', '-', '*', '/'})
+                    for (const char* equals : {"=", "<Enter>"}) {
+                        uint32_t remainder;
+                        uint32_t value = operate(a, op, b, &remainder);
+                        expect_values_line(first + op + second + equals, hex_text(value), hex_text(remainder),
+                                           signed_text(value), signed_text(remainder));
+                    }
+            }
+}
+
 // The active field is shown inverted while a key is awaited: the hex field covers both hex
 // numbers (columns 20-38), the decimal field both decimal ones (40-62).
 TEST_F(Calculator, ActiveFieldIsInverted)
@@ -108,7 +166,8 @@
     struct Case {
         const char* keys;
         int16_t first, last;
-    } cases[] = {{"", 20, 38}, {"<Right>", 40, 62}, {"<Left><Left>", 20, 38}};
+    } cases[] = {{"", 20, 38}, {"<Right>", 40, 62}, {"<Left><Left>", 20, 38},
+                 {"<Right><Left>", 20, 38}, {"7+", 20, 38}, {"<Right>7+", 40, 62}};
     for (const Case& k : cases) {
         machine_fresh();
         machine_keys(k.keys);
@@ -127,10 +186,13 @@
     Cell before[SCREEN_ROWS][SCREEN_COLS];
     for (int16_t r = 0; r < SCREEN_ROWS; ++r)
         for (int16_t c = 0; c < SCREEN_COLS; ++c) before[r][c] = cell_read(r, c);
-    machine_keys("12+3<Right><Esc>");
-    EXPECT_EQ(machine_run(run_menu_calculator), -1);
-    for (int16_t r = 0; r < SCREEN_ROWS; ++r)
-        for (int16_t c = 0; c < SCREEN_COLS; ++c) ASSERT_EQ(cell_read(r, c), before[r][c]) << r << "," << c;
+    for (const char* keys : {"<Esc>", "12+3<Right><Esc>", "<Right>7/2=<Esc>"}) {
+        machine_keys(keys);
+        EXPECT_EQ(machine_run(run_menu_calculator), -1) << keys;
+        for (int16_t r = 0; r < SCREEN_ROWS; ++r)
+            for (int16_t c = 0; c < SCREEN_COLS; ++c)
+                ASSERT_EQ(cell_read(r, c), before[r][c]) << keys << " " << r << "," << c;
+    }
 }
 
 }  // namespace
